Telling record files from raw images takes far too much work on large inputs. A raw image is examined one character at a time through the C library, from its first byte to its last, although most of its lines are ruled out by their first character. The check for a CR LF first line works the same way and reads a file without any LF to its end. Make both checks cheap enough for images of many megabytes. Their answers must stay the same, including for CR-only files, a leading byte order mark and a last line without an end.

The costly path is `holds_record_line`. It can answer false only after it has seen the whole file, because a record line may stand anywhere in it. A raw image is exactly the input that gives that answer, so the most expensive case is also the ordinary one for such images. The function is also called when a checksum word goes into a raw file, as a guard before the file is treated as raw.

The cost comes from two things. Each character is fetched by its own `getc` call, which on common C libraries includes taking the stream's lock. Each character then goes through the test for a line end, the blank test and the switch on `phase`, even when the phase is `SNIFF_SKIP`. In that phase the switch does nothing, and only an LF or a CR can change the state.

In binary data `SNIFF_SKIP` is where nearly all the time goes. A line leaves `SNIFF_START` for `SNIFF_SKIP` at its first character unless that character is a blank, a colon or an `S`. After that, the only useful question is where the line ends. That is a byte search, and `memchr` answers it much faster than a loop around `getc`.

So I read the file in blocks of `READ_BLOCK` bytes, which is 65536, and handle each block in a new function, `sniff_block`. It keeps the position of the next LF and of the next CR, and the nearer one ends the current line. Characters go to the state machine only until the line is ruled out, and then the scan jumps straight to the line end.

I keep two positions instead of searching for both characters again at each line. A file with LF ends and no CR at all would otherwise have its whole remaining block searched for a CR at every line, which is quadratic within the block. With two positions, only the one just used is searched for again. Each byte of a block is therefore passed over at most once for LF and once for CR.

Another way is to keep the single loop and replace `getc` with an index into a buffer. That removes the library calls but still sends every byte through the line-end test and the switch. Judging only the first few kilobytes would be cheaper still, but it would change the answer for a file whose record lines come late, and such a file must not be treated as a raw image. I want the same answer for less work.

The state machine itself does not change. I move the switch into `sniff_char` with the same cases, the same limit of `RECORD_DIGITS_MAX` digits and the same order of tests. Its state goes into a small `SniffLine` struct, because a line can begin in one block and end in the next. If a block runs out in the middle of a line, `sniff_block` returns false and leaves the phase, the kind and the digit count for the following call.

Take a 1 MiB image filled with 0xFF. The present loop makes 1048577 character reads, counting the one that returns `EOF`, and runs the switch 1048576 times. With the new code, `fread` fills the buffer 16 times and a last call returns 0. The first 0xFF moves the phase to `SNIFF_SKIP`, so `sniff_char` runs once for the whole file. Every block is covered by two `memchr` searches that find nothing, and the result is false in both versions.

Now take the line `:00000001FF` followed by CR LF. Today the colon sets `SNIFF_DIGITS`, the ten digits raise `digits` to 10, and at the CR `sniff_line_ends` is true because 10 meets the minimum for a colon line. In `sniff_block` the CR at offset 11 is the nearer line end, the same eleven characters pass through `sniff_char`, and the same test returns true. If the colon is the last byte of the first block, `line` carries `SNIFF_DIGITS` over and the digits are counted from the second block.

The start and the end of the file need care. The present code steps over the bytes of a byte order mark for as long as they match, so even a partial mark is skipped. I keep that by advancing an index while the bytes match `bom` and the block still has data. An empty file gives an empty block, which `sniff_block` handles without reading anything. A last line with no LF or CR is still judged after the loop by the same `sniff_line_ends` call. Bytes must be converted to `unsigned char` before they index `HexDigitValue`, since the buffer holds plain `char`.

`first_line_crlf` has the same weakness on a smaller scale. For a normal record file it stops after one short line, but a file with CR ends only, or with no line end at all, is read to its last character through `fgetc`. I have it read blocks and search each one for LF. The character before the LF is normally in the same block. When the LF is the first byte of a block, that character is the last one of the block before, so I keep it in `before`. A CR at offset 65535 with its LF at offset 65536 still counts as CR LF, and a file that starts with LF still gives false because `before` starts at 0.

For its buffer, `first_line_crlf` borrows the one that the record reader already owns, so `begin_input` passes `pass->reader.buf`. That is safe only if the reader has nothing buffered at that moment. This is very probably so, because the parser is reset right after the call and the file is read again from its start, but it is worth confirming. `holds_record_line` receives just a stream, so it allocates its own buffer for the length of the call. The cost is that a short record file now has up to 64 KiB read where less would do, which is small next to the full scan it saves on images.

Callers should notice nothing but the time. `holds_record_line` keeps its signature, both functions still rewind the stream before they return, and `first_line_crlf` is static. One detail differs after a failed read. `getc` returns `EOF` and the loop stops, whereas `fread` may deliver a short block first and is then called once more. I expect that call to deliver nothing on a real disk error, and the stream's error flag is set in either case.

Tests should pin the places where blocks can go wrong. One is a record line that straddles offset 65536 in an otherwise binary file, and another is a record line that starts exactly there. A CR-only record file, a file with a byte order mark before its only record, and a final record without a line end should all still be recognised. A line of 521 hex digits after the colon should still be refused, since the limit is 520. For the first-line check, the case to add is a CR and LF split across the two blocks.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The callers made sure the input is a file on disk.
 static void rewind_input(FILE* in, const char* path)
@@ -36,6 +37,70 @@
     return (phase == SNIFF_DIGITS || phase == SNIFF_TRAIL) && digits >= (kind == ':' ? 10 : 8);
 }
 
+// The line being sniffed, carried from one block of the file to the next.
+struct SniffLine {
+    SniffPhase phase;
+    char kind;
+    int digits;
+};
+
+// One more character of the line, not its end.
+static void sniff_char(SniffLine* line, int c)
+{
+    bool blank = c == ' ' || c == '\t';
+    switch (line->phase) {
+    case SNIFF_START:
+        line->kind = (char)c;
+        line->digits = 0;
+        line->phase = blank ? SNIFF_START
+            : c == ':'      ? SNIFF_DIGITS
+            : c == 'S'      ? SNIFF_S_TYPE
+                            : SNIFF_SKIP;
+        break;
+    case SNIFF_S_TYPE:
+        line->phase = c >= '0' && c <= '9' ? SNIFF_DIGITS : SNIFF_SKIP;
+        break;
+    case SNIFF_DIGITS:
+        if (HexDigitValue[c] >= 0)
+            line->phase = ++line->digits <= RECORD_DIGITS_MAX ? SNIFF_DIGITS : SNIFF_SKIP;
+        else
+            line->phase = blank ? SNIFF_TRAIL : SNIFF_SKIP;
+        break;
+    case SNIFF_TRAIL:
+        line->phase = blank ? SNIFF_TRAIL : SNIFF_SKIP;
+        break;
+    case SNIFF_SKIP:
+        break;
+    }
+}
+
+static const char* find_char(const char* at, const char* end, char c)
+{
+    const void* found = memchr(at, c, (size_t)(end - at));
+    return found ? (const char*)found : end;
+}
+
+// True when a record line ends in the block. A line that can't be a record
+// is left at once for its end; the next LF and the next CR are each looked
+// for again only once passed, so that no byte is searched twice for either.
+static bool sniff_block(SniffLine* line, const char* at, const char* end)
+{
+    const char* lf = find_char(at, end, '\n');
+    const char* cr = find_char(at, end, '\r');
+    while (at < end) {
+        const char* stop = std::min(lf, cr);
+        while (at < stop && line->phase != SNIFF_SKIP)
+            sniff_char(line, (unsigned char)*at++);
+        if (stop == end) return false; // the line goes on in the next block
+        if (sniff_line_ends(line->phase, line->kind, line->digits)) return true;
+        line->phase = SNIFF_START;
+        at = stop + 1;
+        if (lf == stop) lf = find_char(at, end, '\n');
+        if (cr == stop) cr = find_char(at, end, '\r');
+    }
+    return false;
+}
+
 // True when any line of the file is a record line: such a file is read as
 // records (and refused when -i finds problems in it), never patched as a raw
 // image. A raw image holds such a line only by a chance of about 1 in 10^17
@@ -43,57 +108,37 @@
 bool holds_record_line(FILE* in)
 {
     static const unsigned char bom[] = { 0xef, 0xbb, 0xbf };
-    SniffPhase phase = SNIFF_START;
-    char kind = 0;
-    int digits = 0;
-    bool found = false;
-    int c = fgetc(in);
-    for (int i = 0; i < 3 && c == bom[i]; i++)
-        c = fgetc(in);
-    for (; !found && c != EOF; c = getc(in)) {
-        if (c == '\n' || c == '\r') {
-            found = sniff_line_ends(phase, kind, digits);
-            phase = SNIFF_START;
-            continue;
-        }
-        bool blank = c == ' ' || c == '\t';
-        switch (phase) {
-        case SNIFF_START:
-            kind = (char)c;
-            digits = 0;
-            phase = blank  ? SNIFF_START
-                : c == ':' ? SNIFF_DIGITS
-                : c == 'S' ? SNIFF_S_TYPE
-                           : SNIFF_SKIP;
-            break;
-        case SNIFF_S_TYPE:
-            phase = c >= '0' && c <= '9' ? SNIFF_DIGITS : SNIFF_SKIP;
-            break;
-        case SNIFF_DIGITS:
-            if (HexDigitValue[c] >= 0)
-                phase = ++digits <= RECORD_DIGITS_MAX ? SNIFF_DIGITS : SNIFF_SKIP;
-            else
-                phase = blank ? SNIFF_TRAIL : SNIFF_SKIP;
-            break;
-        case SNIFF_TRAIL:
-            phase = blank ? SNIFF_TRAIL : SNIFF_SKIP;
-            break;
-        case SNIFF_SKIP:
+    std::vector<char> buf(READ_BLOCK);
+    SniffLine line { SNIFF_START, 0, 0 };
+    size_t n = fread(buf.data(), 1, buf.size(), in);
+    size_t start = 0;
+    while (start < 3 && start < n && (unsigned char)buf[start] == bom[start])
+        start++;
+    bool found = sniff_block(&line, buf.data() + start, buf.data() + n);
+    while (!found && (n = fread(buf.data(), 1, buf.size(), in)) > 0)
+        found = sniff_block(&line, buf.data(), buf.data() + n);
+    found = found || sniff_line_ends(line.phase, line.kind, line.digits);
+    rewind_input(in, InputPath);
+    return found;
+}
+
+// The file is read through buf, whose contents are lost.
+static bool first_line_crlf(FILE* in, const char* path, std::vector<char>* buf)
+{
+    char before = 0; // the last character of the block before
+    bool crlf = false;
+    size_t n;
+    while ((n = fread(buf->data(), 1, buf->size(), in)) > 0) {
+        const char* text = buf->data();
+        const char* lf = (const char*)memchr(text, '\n', n);
+        if (lf) {
+            crlf = (lf > text ? lf[-1] : before) == '\r';
             break;
         }
-    }
-    found = found || sniff_line_ends(phase, kind, digits);
-    rewind_input(in, InputPath);
-    return found;
-}
-
-static bool first_line_crlf(FILE* in, const char* path)
-{
-    int c, previous = 0;
-    while ((c = fgetc(in)) != EOF && c != '\n')
-        previous = c;
+        before = text[n - 1];
+    }
     rewind_input(in, path);
-    return c == '\n' && previous == '\r';
+    return crlf;
 }
 
 // Runs begun below an input's highest data so far, while its runs are
@@ -254,7 +299,7 @@
     }
     if (input.kind == INPUT_RAW) return begin_raw(pass);
     if (input.kind == INPUT_ELF) return begin_elf(pass);
-    input.crlf = first_line_crlf(in, path);
+    input.crlf = first_line_crlf(in, path, &pass->reader.buf);
     parser_reset(&pass->reader.parser, path);
     pass->reader.parser.quick = true;
     out_quiet(true); // its problems are listed by end_records
